In a narrow row, or with a long delete word or a large font, the article title is still given 40 pixels even when they are not there. The title then runs into the delete word, and a click on that part of the title asks for deletion.

Narrow rows should stay readable and safe to click. When the title would get less than 40 pixels, show a delete icon instead of the word if the icon is smaller, clickable in its own area. If that is still too tight, leave out the article icon. Rows with enough room should look and behave as now.

The trouble starts in `paint`, where the title width is `std::max(40, row.right() - titleLeft - remove.width() - kPadding)`. The lower bound of 40 is applied whether or not the row has those pixels. The delete area is placed independently, from the right edge of the row and the text width of `m_deleteText`. Once the real remainder falls far enough below 40, the two rectangles overlap, and nothing in the present lines notices it.

A row from 0 to 119 with a word 40 wide shows it. `deleteArea` uses a width of 40 plus twice `kPadding`, which is 64, so it covers 55 to 118. The title starts at 43, and the remainder is 119 - 43 - 64 - 12 = 0, which the bound raises to 40. The title therefore covers 43 to 82 and shares 55 to 82 with the word. This is more than a drawing flaw, because the delete area is also what decides whether a click means deletion. A user who clicks the title at 60 is asking to delete the article.

The simplest cure is to replace the 40 with 0. That ends the overlap, but the same row then shows no title at all while a full word and the article icon keep their space. The title identifies the row, so it should be the last part to give way. Dropping the delete control in tight rows is no better, since it takes a function away depending on the window width. I prefer to shrink the control first and drop the decorative article icon second.

An icon can stand for the word because `paintMaterialIcon` already draws named glyphs centred in a rectangle, and it takes a colour and a size. With `kIcon` at 20 and the same padding on both sides, the compact control is 44 wide. I use it only when it is narrower than the word's area. A word of 20 pixels or less gains nothing from the swap, so it stays a word, and the article icon is then the first part to go.

The decision has to be made in one place. If `paint` chose the icon while `deleteArea` went on measuring the word, the clickable area would be wider than what is drawn. I therefore want a small file-local function that shares out the row's width and returns the title's left edge and width, the delete width and two flags. `deleteArea` takes its width from it, and `paint` takes the rest. Keeping it in the anonymous namespace leaves the class declaration alone. `deleteArea` keeps its signature, its early return for an empty word and its mirroring; a caller only notices a narrower rectangle in tight rows.

With the new rules, the row from 0 to 119 first tries the compact control, which leaves 119 - 43 - 44 - 12 = 20. That is still under 40, so the article icon goes and the title starts at 12. It gets 119 - 12 - 44 - 12 = 51 pixels and covers 12 to 62, while the delete icon covers 75 to 118. A row from 0 to 149 needs only the first step: the word would leave 30, the compact control leaves 50, and the article icon stays. A row from 0 to 299 still gives the title 180 with the word and 244 without it.

The comparison with 40 is strict, so a row from 0 to 159 with the same word leaves exactly 40 and keeps the word. A row without a delete word can be too narrow as well. From 0 to 79 the present bound draws the title from 43 to 82, past the row's edge, whereas dropping the article icon gives it 55 pixels from 12. In extremely narrow rows even the last step leaves less than 40, so the title takes what remains and its width is clamped at 0 rather than going negative.

Two details in `paint` need care. `paintMaterialIcon` probably sets the icon font on the painter, and I would have to check whether it restores the old one. Painting both icons before `setFont(option.font)` makes that question irrelevant to the text. The second detail is right-to-left layout: widths are settled in left-to-right terms and each rectangle still goes through `QStyle::visualRect`, so the row from 0 to 119 mirrors to a delete icon at 1 to 44 and a title at 57 to 107.

A test can pin most of this through `deleteArea`, deriving row widths from the font metrics instead of assuming a word width. It should check that the area keeps the word's width when exactly 40 pixels remain, becomes 44 wide one pixel below that for a word wider than 20, and stays null for an empty word in either direction. A release at a point inside the former word area but outside the compact one should emit no `deleteRequested`, and a release on the icon should emit it once.

@@ -2,7 +2,9 @@
  * Draws one article row with an icon, an elided title and an optional delete word, and turns a
  * click on that word into a signal. Painting and mouse handling take the word's place from the
  * same function, so the visible word and its clickable area agree. Positions are worked out left
- * to right and then mirrored for right-to-left layouts.
+ * to right and then mirrored for right-to-left layouts. A row too narrow for all three parts
+ * shows a delete icon in the word's place, clickable in the same way, and if that is not enough
+ * it leaves out the article icon.
  */
 #include "ui/widget_info/home_article_delegate.h"
 
@@ -18,6 +20,40 @@
 constexpr int kPadding = 12;
 constexpr int kIcon = 20;
 constexpr int kRowHeight = 48;
+// Below this title width the other parts of the row give way.
+constexpr int kMinTitle = 40;
+
+// How one row shares out its width, in left-to-right positions.
+struct RowLayout {
+    int titleLeft = 0;
+    int titleWidth = 0;
+    int deleteWidth = 0; // Stays 0 without a delete word.
+    bool deleteAsIcon = false;
+    bool articleIcon = true;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QString &deleteText) {
+    RowLayout layout;
+    if (!deleteText.isEmpty())
+        layout.deleteWidth = option.fontMetrics.horizontalAdvance(deleteText) + 2 * kPadding;
+    // The article icon's last pixel is kPadding + kIcon - 1 into the row.
+    layout.titleLeft = option.rect.left() + kPadding + kIcon - 1 + kPadding;
+    const auto titleSpace = [&] {
+        return option.rect.right() - layout.titleLeft - layout.deleteWidth - kPadding;
+    };
+    // A word no wider than the icon stays, as the icon would save nothing.
+    constexpr int iconWidth = kIcon + 2 * kPadding;
+    if (titleSpace() < kMinTitle && layout.deleteWidth > iconWidth) {
+        layout.deleteWidth = iconWidth;
+        layout.deleteAsIcon = true;
+    }
+    if (titleSpace() < kMinTitle) {
+        layout.titleLeft = option.rect.left() + kPadding;
+        layout.articleIcon = false;
+    }
+    layout.titleWidth = std::max(0, titleSpace());
+    return layout;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
     // Without a delete word the area is null, which contains no point and has width 0, so nothing
     // is drawn or clicked and the title gets the space.
     if (m_deleteText.isEmpty()) return {};
-    const int width = option.fontMetrics.horizontalAdvance(m_deleteText) + 2 * kPadding;
+    const int width = layoutRow(option, m_deleteText).deleteWidth;
     // In a row from 0 to 299 with a word 40 wide, this covers 235 to 298, mirrored 1 to 64.
     const QRect ltr(option.rect.right() - width, option.rect.top(), width, option.rect.height());
     return QStyle::visualRect(option.direction, option.rect, ltr);
@@ -50,24 +86,27 @@
         painter->fillRect(row, (option.state & QStyle::State_Selected) ? theme.pressed() : theme.hover());
     painter->setPen(theme.border());
     painter->drawLine(row.bottomLeft(), row.bottomRight());
-    const QRect iconLtr(row.left() + kPadding, row.center().y() - kIcon / 2, kIcon, kIcon);
-    paintMaterialIcon(painter, QStyle::visualRect(option.direction, row, iconLtr), QStringLiteral("article"),
-                      theme.primary(), kIcon);
+    const RowLayout layout = layoutRow(option, m_deleteText);
+    if (layout.articleIcon) {
+        const QRect iconLtr(row.left() + kPadding, row.center().y() - kIcon / 2, kIcon, kIcon);
+        paintMaterialIcon(painter, QStyle::visualRect(option.direction, row, iconLtr),
+                          QStringLiteral("article"), theme.primary(), kIcon);
+    }
     const QRect remove = deleteArea(option);
+    if (layout.deleteAsIcon)
+        paintMaterialIcon(painter, remove, QStringLiteral("delete"), theme.danger(), kIcon);
     painter->setFont(option.font);
-    if (!remove.isNull()) {
+    if (!layout.deleteAsIcon && !remove.isNull()) {
         painter->setPen(theme.danger());
         painter->drawText(remove, Qt::AlignCenter, m_deleteText);
     }
-    const int titleLeft = iconLtr.right() + kPadding;
-    // The same row leaves 299 - 43 - 64 - 12 = 180 for the title, or 244 without the word; 40 is
-    // the least it gets.
-    const int titleWidth = std::max(40, row.right() - titleLeft - remove.width() - kPadding);
-    const QRect titleLtr(titleLeft, row.top(), titleWidth, row.height());
+    // The row from 0 to 299 leaves 299 - 43 - 64 - 12 = 180 for the title, or 244 without the word.
+    const QRect titleLtr(layout.titleLeft, row.top(), layout.titleWidth, row.height());
     painter->setPen(theme.text());
     painter->drawText(QStyle::visualRect(option.direction, row, titleLtr),
                       Qt::AlignVCenter | Qt::AlignLeading,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth));
+                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                                    layout.titleWidth));
     painter->restore();
 }
 
